When a day is planned, a local recording whose size check gets no response from the camera is treated as if it differed. One dropped connection is enough to fetch a whole file again and to ask whether it may be overwritten.

Such a file should be asked about once more after the day's other checks, and fetched again only if the camera still does not respond. The first repeated check without a response ends the repeats. Files are still fetched in the day's order.

A run stopped during the checks should end as cancelled without an overwrite question, and should keep the confirmations it already has.

The planning step asks the camera for a size whenever the record of saved files cannot settle an item by itself. `onSize` then leaves the local file alone only when `size >= 0 && size == local.size()`. Every other outcome goes to `plan(m_items[m_next], true)`, which counts the file as an overwrite. A failed check carries -1 in `SizeResult::size`, so a lost connection and a real difference in size take the same branch.

That is an expensive conclusion to draw from one lost request. `TransferRequest` has a `retries` field for transient failures, but `checkSize` takes only the login, the limits and the TLS trust, so a check probably gets a single try. The recording behind it can be large, and a front end that asks before overwriting puts a question to the user about a file that is perfectly fine. `onDamagedSize` has the same weakness: a file noted as damaged on the camera is planned for fetching when its check fails, although nothing says that the camera has another version.

`SizeResult` already separates the two situations. An `httpStatus` of 0 means that no response came, while `sizeUnknown` means that the camera answered but gave no size. I therefore treat a check as silent when the size is negative, the status is 0 and `sizeUnknown` is false. A 404 or an answer without a length is still an answer. Asking again would tell nothing new there, so those items are settled at once, as they are now.

For the second try I consider a timer with a growing pause, like the one `TransferLimits` describes for transfers. I decide against it, because during the pause the run would wait with no engine job in progress, and `CameraSession::busy` might then report idle in the middle of a save. Putting the silent question behind the day's other checks needs no timer. The other checks give the camera some time, and some engine job is always what the run waits for.

A camera that is really gone must not double the waiting. The first round stays as it is, with one check per item that needs one. In the second round, the first question that again gets no response settles all the questions still in `m_silent` with that same empty result. A dead camera therefore costs one further check, not one per file. I also think about giving up in the first round after a few silent checks, but a short outage would then cause the rest of the day to be fetched again, which is worse than today.

What is asked has to outlive the moment of asking, so it becomes a value, `SizeQuestion`. It holds the item's place in `m_items`, the record's `SavedState`, the version noted as damaged if there is one, and whether this is the second try. The two separate callbacks for local and damaged files then merge into `settle`, which looks at `question.damaged` first and otherwise compares with the local file. Its comparisons are the ones that `onSize` and `onDamagedSize` make now.

`m_next` can no longer identify the item that an answer belongs to, because a repeated question arrives after the walk has reached the end. `planNext` therefore advances `m_next` as it hands the question over, and the answer finds its item through `question.place`. Since `planNext` falls through to `m_silent` once the loop is done, it remains the single continuation after every answer, in both rounds.

Order needs care. At present `plan` appends to `m_plan.items`, which is correct only while decisions are made in item order. With late answers, an early item could land behind a later one, and `DaySaveHooks::itemDone` promises item order. I collect the places in a `std::set` and build `m_plan.items` from it in `afterPlan`, so the time of a decision has no influence on the order.

Take three local files of 40000000 bytes each, none of them in the record, where the second check loses its connection. Under the present lines the first and third are skipped, while the second has size -1, fails `size >= 0` and is planned, so `overwrites` is 1 and the question is asked. Under the new lines the second goes into `m_silent`, the third is checked, and the second is asked about again. If the camera now answers 40000000, `skipped` is 3, the plan is empty and the run ends as `Done`. If it stays silent, `overwrites` is 1, exactly as before.

For the order, take four items where item 1 is a local file with a silent check and item 3 is missing locally. Place 3 is inserted during the walk, and place 1 only after the second silence. Iterating over the set gives 1 and then 3, whereas appending would have given 3 and then 1.

Cancellation has to be told apart from silence, because a cancelled check also has no size. The lambda in `await` takes no argument and so drops the flag that `TransferJob::finished` carries. Today a cancelled check therefore ends in `plan` with an overwrite, and if it was the last one, `afterPlan` goes on to call `confirmOverwrite` for a run that is already stopped. I pass the flag through, and a cancelled check ends the run directly. This also covers a check cancelled through the engine itself, where `m_cancelled` is not set.

A stop can also arrive when the last answer is already on its way, so `afterPlan` checks `stopped()` before it asks the question. I place that check after the empty-plan test, so a day with nothing left to fetch still ends as `Done`. It also comes after the `overwrites == 0` case, which goes to `onAnswer(true)` as before. A front end will notice that a stopped run no longer shows the overwrite question.

Ending early must not throw away what the camera has confirmed. `afterPlan` flushes `m_plan.vouched`, but the stop branch in `planNext` ends the run without doing so, and the files confirmed up to then have to be asked about again next time. `stopPlanning` flushes first and then ends as `Cancelled`, and both the stop before a check and the cancelled check use it. The entries in it are files whose size has matched, so recording them is as justified as at the end of a complete plan.

A test should use a camera that drops the first check of one file and answers the next, and expect no overwrite question and the file counted in `skipped`. A second test should keep the camera silent for several files and expect one repeated check in total, with all of them planned in item order. A third should cancel during the last check and expect `Cancelled`, no call to `confirmOverwrite`, and the previously confirmed files in the manifest. A check answered with an error status should still be made once only.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,20 @@
 // What of the day is fetched, after what is known to be whole was left out.
 struct Plan
 {
-    QList<SaveItem> items;
-    int overwrites = 0;     // items whose local file is there and will be replaced
-    ManifestWriter vouched; // files the camera confirmed once their day was over
+    std::set<qsizetype> places; // of the items to fetch, among the day's: a late answer keeps the order
+    QList<SaveItem> items;      // the items at places, once every item is decided
+    int overwrites = 0;         // items whose local file is there and will be replaced
+    ManifestWriter vouched;     // files the camera confirmed once their day was over
+};
+
+// What the camera is asked about one item: the size it gives the file now.
+struct SizeQuestion
+{
+    qsizetype place = 0;                    // of the item, among the day's
+    SavedState state = SavedState::Unknown; // what the record says of the local file
+    // Set: there is no local file, and the record notes this version as damaged on the camera.
+    std::optional<CameraVersion> damaged;
+    bool again = false; // asked a second time: the first check got no response
 };
 
 // A local file is there under the item's name (a link or anything else counts: it would be replaced).
@@ -60,18 +72,21 @@
     const SavedFiles& recordOf(const WebCopyItem& item);
     // Whether the record vouches for item's local file; false: the camera is asked first.
     bool knownWhole(const WebCopyItem& item, SavedState& state);
-    // Asks the camera about item's size, then carries on with then.
-    void askSize(const WebCopyItem& item, std::function<void(const SizeResult&)> then);
-    void onSize(qint64 size, SavedState state);
-    void onDamagedSize(const SizeResult& size, const CameraVersion& noted);
-    void plan(const SaveItem& item, bool overwrite);
+    // Asks the camera about the size of the question's item; its answer carries the planning on.
+    void askSize(const SizeQuestion& question);
+    void onSize(const SizeQuestion& question, const SizeResult& size);
+    // Leaves the question's item out or plans it, by what the camera said of its size.
+    void settle(const SizeQuestion& question, const SizeResult& size);
+    // Ends a run stopped while it plans; what the camera confirmed so far is recorded.
+    void stopPlanning();
+    void plan(qsizetype place, bool overwrite);
     void afterPlan();
     void onAnswer(bool overwrite);
     bool stopped() { return m_cancelled || m_hooks.stopRequested(); }
     void onBatch(const SaveReport& batch);
     void end(End how, const QString& why = {});
     // Carries on with then(job) once job has finished.
-    void await(TransferJob* job, std::function<void(const TransferJob&)> then);
+    void await(TransferJob* job, std::function<void(const TransferJob&, bool cancelled)> then);
 
     DaySaveJob& m_job;
     CameraSession& m_session;
@@ -83,6 +98,7 @@
     QString m_folder;
     QList<SaveItem> m_items; // of the day's entries, those the request accepts
     qsizetype m_next = 0;    // the item to plan next
+    QList<SizeQuestion> m_silent; // checks without a response, to be asked again after the others
     Plan m_plan;
     std::map<QString, SavedFiles> m_records;
     bool m_cancelled = false;
@@ -90,10 +106,12 @@
     QPointer<QObject> m_current; // the job the run waits for
 };
 
-void DaySaveJob::Steps::await(TransferJob* job, std::function<void(const TransferJob&)> then)
+void DaySaveJob::Steps::await(TransferJob* job,
+                              std::function<void(const TransferJob&, bool cancelled)> then)
 {
     m_current = job;
-    QObject::connect(job, &TransferJob::finished, &m_job, [job, then = std::move(then)] { then(*job); });
+    QObject::connect(job, &TransferJob::finished, &m_job,
+                     [job, then = std::move(then)](bool cancelled) { then(*job, cancelled); });
 }
 
 void DaySaveJob::Steps::start()
@@ -204,34 +222,45 @@
         const std::optional<CameraVersion> damaged =
             !there && m_rq.skipSaved ? recordOf(item).damagedOnCamera(item.fileName) : std::nullopt;
         if (!there && !damaged) {
-            plan(next, false);
+            plan(m_next, false);
         } else if (there && !m_rq.skipSaved) {
-            plan(next, true);
+            plan(m_next, true);
         } else if (damaged || !knownWhole(item, state)) {
-            if (stopped()) {
-                end(End::Cancelled);
-                return;
-            }
-            if (damaged) {
-                askSize(item,
-                        [this, noted = *damaged](const SizeResult& size) { onDamagedSize(size, noted); });
-            } else {
-                askSize(item, [this, state](const SizeResult& size) { onSize(size.size, state); });
-            }
+            askSize({m_next++, state, damaged, false});
             return;
         }
     }
+    if (!m_silent.isEmpty()) {
+        askSize(m_silent.takeFirst());
+        return;
+    }
     afterPlan();
 }
 
-void DaySaveJob::Steps::askSize(const WebCopyItem& item, std::function<void(const SizeResult&)> then)
-{
+void DaySaveJob::Steps::askSize(const SizeQuestion& question)
+{
+    if (stopped()) {
+        stopPlanning();
+        return;
+    }
+    const WebCopyItem& item = m_items[question.place].item;
     const TransferRequest t = transferRequest(m_profile);
     await(m_engine.checkSize(item.url, t.user, t.password, t.limits, t.tls),
-          [this, then = std::move(then)](const TransferJob& job) {
+          [this, question](const TransferJob& job, bool cancelled) {
+              if (cancelled) {
+                  // No size because of the stop says nothing about the file.
+                  stopPlanning();
+                  return;
+              }
               m_report.sizesUnknown = m_report.sizesUnknown || job.sizeResult().sizeUnknown;
-              then(job.sizeResult());
+              onSize(question, job.sizeResult());
           });
+}
+
+void DaySaveJob::Steps::stopPlanning()
+{
+    m_plan.vouched.flush();
+    end(End::Cancelled);
 }
 
 const SavedFiles& DaySaveJob::Steps::recordOf(const WebCopyItem& item)
@@ -251,37 +280,52 @@
     return false;
 }
 
-void DaySaveJob::Steps::onSize(qint64 size, SavedState state)
-{
-    const WebCopyItem& item = m_items[m_next].item;
+void DaySaveJob::Steps::onSize(const SizeQuestion& question, const SizeResult& size)
+{
+    // An answer without a size is an answer; only a check that got no response is worth a second one.
+    const bool silent = size.size < 0 && size.httpStatus == 0 && !size.sizeUnknown;
+    if (silent && !question.again) {
+        m_silent.append({question.place, question.state, question.damaged, true});
+        planNext();
+        return;
+    }
+    settle(question, size);
+    if (silent) {
+        // Still no response after the other checks: the rest is not waited for one by one.
+        for (const SizeQuestion& other : std::as_const(m_silent)) {
+            settle(other, size);
+        }
+        m_silent.clear();
+    }
+    planNext();
+}
+
+void DaySaveJob::Steps::settle(const SizeQuestion& question, const SizeResult& size)
+{
+    if (question.damaged) {
+        if (size.size >= 0 && CameraVersion{size.size, size.validator} == *question.damaged) {
+            ++m_report.damagedOnCamera;
+        } else {
+            plan(question.place, false);
+        }
+        return;
+    }
+    const WebCopyItem& item = m_items[question.place].item;
     const QFileInfo local(item.folder + u'/' + item.fileName);
-    if (!local.isSymLink() && local.isFile() && size >= 0 && size == local.size()) {
+    if (!local.isSymLink() && local.isFile() && size.size >= 0 && size.size == local.size()) {
         ++m_report.skipped;
-        if (!item.provisional && state != SavedState::Complete) {
+        if (!item.provisional && question.state != SavedState::Complete) {
             m_plan.vouched.add(item.url, item.folder, item.fileName, local.size(),
                                local.lastModified().toMSecsSinceEpoch());
         }
     } else {
-        plan(m_items[m_next], true);
-    }
-    ++m_next;
-    planNext();
-}
-
-void DaySaveJob::Steps::onDamagedSize(const SizeResult& size, const CameraVersion& noted)
-{
-    if (size.size >= 0 && CameraVersion{size.size, size.validator} == noted) {
-        ++m_report.damagedOnCamera;
-    } else {
-        plan(m_items[m_next], false);
-    }
-    ++m_next;
-    planNext();
-}
-
-void DaySaveJob::Steps::plan(const SaveItem& item, bool overwrite)
-{
-    m_plan.items.append(item);
+        plan(question.place, true);
+    }
+}
+
+void DaySaveJob::Steps::plan(qsizetype place, bool overwrite)
+{
+    m_plan.places.insert(place);
     if (overwrite) {
         ++m_plan.overwrites;
     }
@@ -290,12 +334,19 @@
 void DaySaveJob::Steps::afterPlan()
 {
     m_plan.vouched.flush();
+    for (const qsizetype place : m_plan.places) {
+        m_plan.items.append(m_items[place]);
+    }
     if (m_plan.items.isEmpty()) {
         end(End::Done);
         return;
     }
     if (m_plan.overwrites == 0) {
         onAnswer(true);
+        return;
+    }
+    if (stopped()) {
+        end(End::Cancelled); // a run that is over asks nothing
         return;
     }
     m_asking = true;
